In the find-offsets pass, the same five facts about the source and its limits are handed separately through every function that reads a range. Who reads a later range, a thread or the calling thread, is worked out in two places: the function that runs the pass keeps a count of started threads, a stop flag and a second flag that is never set. This makes the threading hard to follow and easy to break. Gather the shared facts in one place, and put the threading decisions in one place too. Index contents, messages, failures and stop behaviour must stay as they are.

The pass reads the source in ranges: the first on the calling thread, and the later ones on threads when threads can be started. Five values are the same for every range: `fd`, `map`, `file_name`, the block count and `max_block_lines`. At present `read_range` takes all five as parameters beside the matcher, the abandon flag, the range and the callback. `read_later_range` takes the same five again, only to pass them on.

Those five values are therefore spelled out at every call: in the call that reads `ranges[0]`, in the lambda run by a thread, in the call for a range without a thread, and inside `read_later_range`. Two of them are `uint32_t` and stand next to each other, so swapping the block count and `max_block_lines` would compile without a warning. The block count also changes its name to `limit` on the way, although every call passes `block_count` for it.

The second awkwardness is how `find_offsets` tracks the threads. It keeps `started`, which begins at 1 and means that ranges 1 to `started - 1` run on threads. `RangeThreads` already holds that fact as the size of `threads_`. The later loop compares `k` with `started` and then calls `join(k - 1)`, and `join` checks its index against `threads_.size()` once more. So one question, whether this range has a thread, is answered twice from two counters that must agree.

The third is the pair of flags. `abandon` is handed to `RangeThreads`, whose destructor sets it, while `never` exists only because `read_later_range` wants a flag when it is called on the calling thread. Nothing in `find_offsets` sets `abandon` itself, and the destructor cannot run while the loop over the later ranges is still going. The flag is therefore still false whenever a range is read on the calling thread, and `never` adds nothing that `abandon` does not already give.

I put the five shared values in a small struct, `SourcePass`, built once in `find_offsets` as a const local. `read_range` and `read_later_range` each take a reference to it in place of the five parameters. The loop bound becomes `source.block_count`, so the second name `limit` goes away. The "Too long block" and "Can't read source file" failures keep their texts and only read their values from the struct.

I considered adding these fields to `RangePass` instead, since each reading function already receives one. That would copy the same values into every range and blur what belongs to one range with what belongs to the pass. `RangePass` holds things such as the range's `stop` and `status`, which change during reading, whereas the source description does not. A separate const struct says that plainly.

For the threads, I let `RangeThreads` own the whole decision. It receives the source description and the vector of ranges, and the abandon flag becomes its own member. Its `start()` goes through ranges 1 onwards and creates a thread for each until `std::system_error` says that no more can be had. Its `finish(k)` gives back range `k` once it has been read, either by joining thread `k - 1` or by reading the range on the spot. A smaller step would be to make `join` return whether there was a thread, but `find_offsets` would still hold the flag, the lambda and the fallback call.

I deliberately do not start the threads in the constructor. If growing `threads_` threw `std::bad_alloc` after some threads were running, a constructor that had not finished would never get its destructor called, and destroying joinable `std::thread` objects ends the program. With a separate `start()`, the object is complete before the first thread exists, so the destructor sets the flag and joins whatever was started, as happens today when `emplace_back` throws. The catch in `start()` stays limited to `std::system_error`.

Lifetimes need care, because the threads now reach everything through `this`. `ranges` and `source` are both declared before `workers` in `find_offsets`, so they are destroyed after it. Inside the class, the destructor body joins the threads before any member is destroyed, so `abandon_` outlives every reader of it. The atomic member also makes `RangeThreads` impossible to copy or move, so the captured `this` cannot go stale. Each thread works on its own element of the vector, and the vector does not change size after `start()`.

Take four ranges where the third thread cannot be started. Under the present lines `started` goes from 1 to 3 and the loop breaks. In the later loop, `k` equal to 1 and 2 are below 3 and join threads 0 and 1, while `k` equal to 3 is not and is read with `never`. Under the new lines `threads_` holds two threads after `start()`. `finish(1)` and `finish(2)` join threads 0 and 1, and `finish(3)` finds that 3 is greater than 2 and reads the range on the calling thread. The lists come in the same order, from the same reads.

With a single range, the present `while` loop never runs because `started` is already equal to the size, and the later loop has no `k` to visit. The new `for` loop in `start()` also begins at 1 and does nothing, and `finish` is never called. For the limits, take `max_block_lines` equal to 5 and a block of 6 reads. Both forms accept five reads, and on the sixth `lines` equals 5, so the same "CB_get_from_file: Too long block" failure comes back.

One detail differs inside the class: `finish` joins without first asking `joinable()`. The loop in `find_offsets` visits each `k` once, so each thread is joined at most once there, and I state that condition in the comment on `finish`. The destructor keeps its `joinable()` test, because it must skip the threads that were already joined and still join the rest. That rest matters when the block count is reached before the last range, since the loop then ends without calling `finish` for the remaining ranges.

Outside these helpers nothing has to change. The run engine, the theme-size benchmark, the fuzzers and the index tests all call `find_offsets`, and the run engine takes the block count it passes from the file statistics. The helpers are local to this part of the program, so no caller can depend on their parameters, and the entry point keeps its own. The first range still gets `stopping` as its flag, separate from the one for the threads, because a stop request must end that range while the destructor takes care of the others.

The tests should pin down that one thread and several give the same index. A good case has more empty lines than threads, so that several ranges really exist, and compares offset, lines, theme and hash of every block, along with the shown messages. Useful additions are a block count that is reached inside a middle range, and an overlong block in a later range, whose failure must come back exactly as with one thread. The branch for a thread that cannot be started is hard to force in a portable test, so I would check it by reading: it is the plain `else` in `finish`, making the same call to `read_later_range` that a thread makes.

@@ -49,14 +49,22 @@
   uint64_t stop = 0;                        // end of the last block found
 };
 
+// What all ranges of the pass share; it does not change while they are read.
+struct SourcePass {
+  int fd;
+  const SourceMap* map;  // read instead of `fd` when given
+  const std::string& file_name;
+  uint32_t block_count;      // no range needs more blocks than the whole index
+  uint32_t max_block_lines;  // a longer block is a failure
+};
+
 // Reads the blocks of the range until it ends (a block without reads), until
-// `limit` blocks are found, or until `abandon` is set; gives each block to
-// `found`. Fails on a read error or a block longer than `max_block_lines`.
+// the block count of `source` is reached, or until `abandon` is set; gives
+// each block to `found`. Fails on a read error or a block that is too long.
 template <typename Found>
-Status read_range(int fd, const SourceMap* map, const std::string& file_name,
-                  KeywordMatcher& matcher, uint32_t limit, uint32_t max_block_lines,
+Status read_range(const SourcePass& source, KeywordMatcher& matcher,
                   const std::atomic<bool>& abandon, RangePass& range, Found found) {
-  LineReader reader(fd, range.start, range.end, map);
+  LineReader reader(source.fd, range.start, range.end, source.map);
   const TextEncoding encoding = matcher.text_encoding();
   BlockHasher hasher;
   BlockEnds ends;
@@ -64,7 +72,7 @@
   // its end.
   char slot[kLineSlotSize + kFilterPadding];
   LineRead read;
-  for (uint32_t i = 0; i < limit; ++i) {
+  for (uint32_t i = 0; i < source.block_count; ++i) {
     if (i % 1024 == 0 && abandon.load(std::memory_order_relaxed)) break;
     uint64_t offset = reader.position();
     range.stop = offset;
@@ -72,7 +80,7 @@
     hasher.reset();
     matcher.start_block();
     while (reader.next(&read)) {
-      if (lines == max_block_lines) return Status::Error("CB_get_from_file: Too long block");
+      if (lines == source.max_block_lines) return Status::Error("CB_get_from_file: Too long block");
       ++lines;
       size_t length = read.copy_to_slot(slot);
       memset(slot + length, 0, kFilterPadding);
@@ -87,7 +95,7 @@
       if (ends.ends_block(read)) break;
     }
     if (reader.error() != 0) {
-      return Status::Error(format_text("Can't read source file %s: %s", file_name.c_str(),
+      return Status::Error(format_text("Can't read source file %s: %s", source.file_name.c_str(),
                                        strerror(reader.error())));
     }
     if (lines == 0) break;
@@ -98,46 +106,55 @@
 }
 
 // Reads a range other than the first into its list.
-void read_later_range(int fd, const SourceMap* map, const std::string& file_name, uint32_t limit,
-                      uint32_t max_block_lines, const std::atomic<bool>& abandon,
+void read_later_range(const SourcePass& source, const std::atomic<bool>& abandon,
                       RangePass& range) {
   try {
-    range.status = read_range(fd, map, file_name, *range.matcher, limit, max_block_lines, abandon,
-                              range, [&range](const FoundBlock& b) { range.blocks.push_back(b); });
+    range.status = read_range(source, *range.matcher, abandon, range,
+                              [&range](const FoundBlock& b) { range.blocks.push_back(b); });
   } catch (const std::bad_alloc&) {
     range.status = Status::Error("Not enough memory for the run");
   }
   range.blocks.shrink_to_fit();
 }
 
-// The threads of the later ranges; all are joined before it goes, after a
-// failure too.
+// The reading of the later ranges, on threads as far as they can be started;
+// all threads are joined before it goes, after a failure too.
 class RangeThreads {
  public:
-  explicit RangeThreads(std::atomic<bool>& abandon) : abandon_(abandon) {}
+  RangeThreads(const SourcePass& source, std::vector<RangePass>& ranges)
+      : source_(source), ranges_(ranges) {}
   ~RangeThreads() {
     abandon_ = true;
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
   }
-  // Starts `work` on a thread; false when no thread could be started.
-  template <typename Work>
-  bool start(Work work) {
+  // Starts a thread for each range but the first, until one can't be started.
+  void start() {
     try {
-      threads_.emplace_back(work);
+      for (size_t k = 1; k < ranges_.size(); ++k) {
+        threads_.emplace_back([this, k] { read_later_range(source_, abandon_, ranges_[k]); });
+      }
     } catch (const std::system_error&) {
-      return false;
-    }
-    return true;
-  }
-  void join(size_t k) {
-    if (k < threads_.size() && threads_[k].joinable()) threads_[k].join();
+      // finish() reads the ranges left without a thread.
+    }
+  }
+  // Gives range k (not the first) once it has been read: by its thread, or
+  // here when it has none. Called at most once for a range.
+  RangePass& finish(size_t k) {
+    if (k <= threads_.size()) {
+      threads_[k - 1].join();
+    } else {
+      read_later_range(source_, abandon_, ranges_[k]);
+    }
+    return ranges_[k];
   }
 
  private:
-  std::atomic<bool>& abandon_;
-  std::vector<std::thread> threads_;
+  const SourcePass& source_;
+  std::vector<RangePass>& ranges_;
+  std::atomic<bool> abandon_{false};  // set when this goes: the threads end early
+  std::vector<std::thread> threads_;  // threads_[k - 1] reads range k
 };
 
 }  // namespace
@@ -154,18 +171,9 @@
     if (k > 0) ranges[k].matcher = matcher.clone();
   }
 
-  std::atomic<bool> abandon{false};
-  const std::atomic<bool> never{false};
-  size_t started = 1;  // ranges 1 .. started - 1 run on threads
-  RangeThreads workers(abandon);
-  while (started < ranges.size()) {
-    RangePass* range = &ranges[started];
-    auto work = [=, &file_name, &abandon] {
-      read_later_range(fd, map, file_name, block_count, max_block_lines, abandon, *range);
-    };
-    if (!workers.start(work)) break;
-    ++started;
-  }
+  const SourcePass source{fd, map, file_name, block_count, max_block_lines};
+  RangeThreads workers(source, ranges);
+  workers.start();
 
   uint32_t g = 0;                     // blocks in the index
   std::atomic<bool> stopping{false};  // a stop request came: the first range ends
@@ -174,18 +182,12 @@
     if (++g % 10000 == 0) messages.show_message("%-lu blocks", ul(g));
     if (g % 1024 == 0 && messages.stop_requested()) stopping.store(true);
   };
-  Status status = read_range(fd, map, file_name, matcher, block_count, max_block_lines, stopping,
-                             ranges[0], take);
+  Status status = read_range(source, matcher, stopping, ranges[0], take);
   if (!status.ok()) return status;
   if (stopping.load()) return Status::Stopped();
   uint64_t end_offset = ranges[0].stop;
   for (size_t k = 1; k < ranges.size() && g < block_count; ++k) {
-    RangePass& range = ranges[k];
-    if (k < started) {
-      workers.join(k - 1);
-    } else {
-      read_later_range(fd, map, file_name, block_count, max_block_lines, never, range);
-    }
+    RangePass& range = workers.finish(k);
     size_t taken = 0;
     for (; taken < range.blocks.size() && g < block_count; ++taken) take(range.blocks[taken]);
     if (stopping.load()) return Status::Stopped();
